When the deadlines benchmark fails, it says too little. A view that answers something other than a JSON object aborts the program without a word, so nobody learns which of the four figures was being measured or what came back. An exception from setting up, loading or importing simply escapes from `main`, with no hint of the stage it came from. A failed run should print one line on stderr that names the stage or figure and the cause, clean up its temporary database, and exit with a failure status. Successful runs should keep printing the same figures.

The benchmark has two ways to fail, and both are poor. The lambda returned by `run` builds a `DeadlinesContext`, calls the view and calls `std::abort()` when the answer is not an object. The name of the figure exists only in the `printf` format string outside that lambda, so the code that detects the problem does not know which figure it belongs to. The other way is an exception: `load`, `importData` and the constructors run directly in `main` with no handler, so anything thrown there ends in `std::terminate`.

The abort also costs more than a missing message. It runs no destructors, so the `TempDatabase` at the top of `main` never gets to remove its folder, and a failed run leaves a database behind. Figures already passed to `printf` can be lost as well when stdout is buffered, because `abort` is not required to flush it. An uncaught exception has a similar weakness, since the implementation may terminate without unwinding the stack.

What I want is one place that reports failures, after the stores and the temporary database have been destroyed. The simplest shape is to move the current body into a function, `runBench`, and let a small `main` call it inside a `try`. Wrapping the existing body in a `try` block would work too, but it would indent every line of the fixture code for no gain. With a separate function, `TempDatabase` is a local of `runBench`, so its destructor has already run when the handler in `main` prints.

The exception text alone is not enough to locate a failure. Validation during the import, for example, throws a sentence meant for a form, and such a sentence does not say that the import was running. I therefore keep a `step` string in `main` and pass it to `runBench` by reference. It starts as "setting up the database and stores" and changes before each load, before the deadlines are built, before the import and before the formatter is set up. It has to live in `main`, because a local of `runBench` would be gone by the time the handler reads it. Catching and rethrowing around every call would carry the same information with much more code.

For the timed part I replace `run` with a `report` lambda that takes the figure's name and the view. It sets `step`, measures with `medianMs` and prints the result, so the name in the output and the name in an error cannot drift apart. A wrong answer now throws `std::runtime_error` with the type from `type_name()`. The measured lambda can take the view by reference, because `medianMs` finishes all its calls before `report` returns. The old capture by value was needed only because `run` returned the lambda.

Take a Done tab view that answers a JSON array. Under the present lines `is_object()` is false, `std::abort()` runs, and the program itself prints nothing about the cause. With the new lines stderr gets "deadlines bench failed while timing deadlines.done_tab: expected a JSON object, got array", and the program returns `EXIT_FAILURE`. The page and year overview figures, measured earlier, are still written, because returning from `main` flushes stdout.

As a second example, suppose `all` holds 300 deadlines and `importData` throws an exception whose text is "Enter a valid date.". Today that exception leaves `main` and the process terminates, with whatever the runtime chooses to print. Afterwards the line reads "deadlines bench failed while importing 300 deadlines: Enter a valid date.". It does not identify the offending record, but it does separate a bad fixture from a failing view, which is the first thing to know. The handler catches `std::exception`; the project's own user errors probably derive from it, as the store's `load` handles its failures through that type.

The figures must stay comparable with earlier ones, so the timed work should not grow. Each call still builds a fresh context, runs the view once and checks the type once. Storing the answer in a local adds no copy, since the returned value initialises it directly, and it is still destroyed within the timed call. The error text is built only on the failing path, while setting `step` and printing happen outside the measurement. The output format remains the name, a colon and the milliseconds with two decimals.

No separate test seems worthwhile for a benchmark program, but two things are worth checking by hand. A normal run should print the four names in the same order and exit with zero. Making one view return an array temporarily should produce the single stderr line, a failure status and no leftover temporary folder. `<exception>` and `<stdexcept>` are needed for the new code, and `<cstdlib>` stays because `EXIT_FAILURE` comes from it.

@@ -3,6 +3,8 @@
 // sidebar badge, each as the screen asks for it.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,20 @@
 // four views of it. The notes and tasks stores stay empty but are needed to build a context.
 // Deadlines are normalized one by one before the import, and each timed call then builds a new
 // context.
-int main() {
+//
+// `step` is set ahead of each stage, so that main can say what was under way when something throws.
+static void runBench(std::string& step) {
   quorbit::testing::TempDatabase temp(1773144000000, "quorbit-deadlines-bench");  // 2026-03-10
   DeadlinesStore store(*temp.db, temp.clock);
   notes::NotesStore notesStore(*temp.db, temp.clock);
   tasks::TasksStore tasksStore(*temp.db, temp.clock);
+  step = "loading the deadlines store";
   store.load(temp.key);
+  step = "loading the notes store";
   notesStore.load(temp.key);
+  step = "loading the tasks store";
   tasksStore.load(temp.key);
+  step = "building the deadlines";
 
   const char* units[] = {"year", "month", "none"};
   std::vector<Deadline> all;
@@ -64,24 +72,38 @@
     normalize(d);
     all.push_back(std::move(d));
   }
+  step = "importing " + std::to_string(all.size()) + " deadlines";
   store.importData(all);
 
+  step = "setting up the formatter";
   Settings settings;
   Formatter formatter(settings, temp.clock);
-  // Turns a view into a function without arguments for medianMs. The view is captured by value
-  // because the parameter is gone once run returns; the stores and formatter outlive the call and
-  // are taken by reference.
-  const auto run = [&](auto view) {
-    return [&, view] {
+  // Times one view and prints its figure. Everything is captured by reference, as medianMs has
+  // made its last call before report returns. A view that answers no object throws instead of
+  // aborting, so the temporary database is still removed.
+  const auto report = [&](const std::string& name, auto view) {
+    step = "timing " + name;
+    const double ms = medianMs([&] {
       const DeadlinesContext context(store, notesStore, tasksStore, formatter);
-      if (!view(context).is_object()) std::abort();
-    };
+      const nlohmann::json answer = view(context);
+      if (!answer.is_object())
+        throw std::runtime_error(std::string("expected a JSON object, got ") + answer.type_name());
+    });
+    std::printf("%s: %.2f ms\n", name.c_str(), ms);
   };
-  std::printf("deadlines.page: %.2f ms\n",
-              medianMs(run([](const DeadlinesContext& c) { return deadlinesPage(c, "upcoming", std::nullopt); })));
-  std::printf("deadlines.year_overview: %.2f ms\n",
-              medianMs(run([](const DeadlinesContext& c) { return deadlinesPage(c, "year", 2026); })));
-  std::printf("deadlines.done_tab: %.2f ms\n",
-              medianMs(run([](const DeadlinesContext& c) { return deadlinesPage(c, "done", std::nullopt); })));
-  std::printf("deadlines.badge: %.2f ms\n", medianMs(run([](const DeadlinesContext& c) { return countsJson(c); })));
+  report("deadlines.page", [](const DeadlinesContext& c) { return deadlinesPage(c, "upcoming", std::nullopt); });
+  report("deadlines.year_overview", [](const DeadlinesContext& c) { return deadlinesPage(c, "year", 2026); });
+  report("deadlines.done_tab", [](const DeadlinesContext& c) { return deadlinesPage(c, "done", std::nullopt); });
+  report("deadlines.badge", [](const DeadlinesContext& c) { return countsJson(c); });
 }
+
+int main() {
+  // Lives here rather than in runBench, because it is read after runBench has been unwound.
+  std::string step = "setting up the database and stores";
+  try {
+    runBench(step);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "deadlines bench failed while %s: %s\n", step.c_str(), e.what());
+    return EXIT_FAILURE;
+  }
+}
